When a device-change broadcast names several volumes at once, only the drive with the lowest letter is handled. The others are dropped without a trace in the log, so the producer and the listeners never hear of those mounts or removals. We want every drive from A to Z in the broadcast handled, in letter order, each with its own "Extracted device" log line in the present wording. One drive's failing handler must not cost the remaining drives theirs. If the service object is destroyed during one drive's handling, the drives after it are skipped. A broadcast without any drive letter keeps its present error line.

The unit mask of a volume broadcast is a set: Windows defines `dbcv_unitmask` as identifying one or more logical units, with bit 0 for A, bit 1 for B and so on. `LowestDriveRoot` treats it as if it held a single drive. It walks up from bit 0, stops at the first set bit and returns that root. `WindowProc` then writes one "Extracted device" line and calls `HandleVolumeChange` once. The comment above the helper admits that the other drives are not handled, and nothing in the log says that a drive was passed over, except the raw mask value in that one line.

A stick with two partitions or a multi-slot card reader can plausibly produce such a mask. With `DBT_DEVICEARRIVAL` and mask 0x00000030, bits 4 and 5 are set. Today that yields `E:\` and one call, and `F:\` is lost. With the new code it yields `E:\` and then `F:\`, with two log lines that both carry mask 0x00000030 and two calls of `HandleVolumeChange`. The same holds for `DBT_DEVICEREMOVECOMPLETE`, where a lost drive is arguably worse, because the service probably goes on remembering a volume that has left.

I put the loop in `WindowProc` and reduce the helper to building the root for one bit index. Keeping `LowestDriveRoot` and clearing the lowest bit after each round would also work, but it would rescan the mask from bit 0 every time and keep the empty string as an end marker. Looping over the index up to `kDriveCount` is plainer and gives letter order directly. Moving the loop into `HandleVolumeChange` would change what its `path` parameter means, and its signature belongs to the class declaration, which I want to leave alone.

Since the helper no longer reports an empty result, the case without any drive needs its own test before the loop. I compare the mask with `kDriveBits`, a constant derived from `kDriveCount`, so the two cannot drift apart. Mask 0 and mask 0x04000000, where only bit 26 is set, still reach the "cannot retrive drive path" line with the same arguments, so the second one still prints 67108864. Mask 0x04000010 still gives only `E:\`, because bits above Z stay ignored. The spelling of the texts must not change, as log readers match on them.

Failure isolation comes almost for free. `HandleVolumeChange` already has its own `try` and `catch (...)`, and the loop calls it once per drive. An exception while `E:\` is handled is therefore logged with that path, and `F:\` still gets its turn. The comment there says that a failing handler loses the one notification, which becomes too broad, so I reword it to speak of the one drive.

The new risk is what happens between two drives. A listener or the producer may have the service object destroyed from inside a notification on the window thread. The memory stays valid in that case, because the thread finishes the destruction only after it has left its loop, but announcing further drives to a host that has let go of the object would be wrong. I therefore read `teardown` after each call and leave the loop once it is no longer `kNone`. The check comes after the call and not before it, so the first drive is treated exactly as it is now.

A plain `UnInit` from inside a notification does not necessarily move `teardown`. It only ends the message loop, so the current message, including its remaining drives, runs to its end. The device handlers probably cope with a released producer, since acquiring it can fail anyway, but that still has to be checked.

Tests should send an arrival and a removal with mask 0x30 and expect both roots in order. A mask such as 0x02000001 pins down both ends of the range, `A:\` and `Z:\`. Further cases are a handler that throws on the first of two drives, a listener that destroys the object on the first, and masks 0 and 0x04000000, which must call no handler.

@@ -19,6 +19,7 @@
 
 constexpr wchar_t kWindowProc[] = L"DeviceScanSP::WindowProc";
 constexpr int kDriveCount = 26;  // A to Z; higher mask bits are never looked at
+constexpr DWORD kDriveBits = (1u << kDriveCount) - 1;
 
 // Writes the one line every device-change notification gets.
 void LogNotification(WPARAM change) {
@@ -53,16 +54,9 @@
     LogMessage(LOG_INFO, kWindowProc, line);
 }
 
-// The root path of the lowest drive in the mask (E:\ for bit 4), or an empty string when none of
-// the drive bits is set. One drive per notification: the others are not handled.
-qv::String LowestDriveRoot(DWORD unitMask) {
-    int index = 0;
-    while (index < kDriveCount && (unitMask & (1u << index)) == 0) {
-        ++index;
-    }
-    if (index == kDriveCount) {
-        return qv::String();
-    }
+// The root path of the drive that bit index of a unit mask stands for (E:\ for bit 4). index is
+// below kDriveCount.
+qv::String DriveRoot(int index) {
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + index), L':', L'\\', L'\0'};
     return qv::String(root);
 }
@@ -96,21 +90,33 @@
         return 1;
     }
     const DWORD unitMask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask;
-    const qv::String path = LowestDriveRoot(unitMask);
-    if (path.GetLength() == 0) {
+    if ((unitMask & kDriveBits) == 0) {
         LogMessage(LOG_ERROR, kWindowProc, L"cannot retrive drive path [action = %s] [mask = %d]",
                    wParam == DBT_DEVICEARRIVAL ? L"Mount" : L"UnMount", static_cast<int>(unitMask));
         return 1;
     }
-    LogMessage(LOG_INFO, kWindowProc, L"Extracted device \"%s\" from mask 0x%08x", path.GetString(),
-               unitMask);
-    self->HandleVolumeChange(wParam, path);
+    // One notification may name several drives; each is handled on its own, in letter order.
+    for (int index = 0; index < kDriveCount; ++index) {
+        if ((unitMask & (1u << index)) == 0) {
+            continue;
+        }
+        const qv::String path = DriveRoot(index);
+        LogMessage(LOG_INFO, kWindowProc, L"Extracted device \"%s\" from mask 0x%08x",
+                   path.GetString(), unitMask);
+        self->HandleVolumeChange(wParam, path);
+        // The object may have been given up for destruction meanwhile. It lives until this
+        // thread has left its loop, but nobody wants to hear of the remaining drives.
+        if (self->teardown.load() != Teardown::kNone) {
+            break;
+        }
+    }
     return 1;
 }
 
 void DeviceScanSP::HandleVolumeChange(WPARAM change, const qv::String& path) {
     // Nothing may unwind into the system's message dispatch; a handler that fails (out of
-    // memory) loses this one notification and the window goes on.
+    // memory) loses the change of this one drive. The other drives of the same notification
+    // are still handled, and the window goes on.
     try {
         if (change == DBT_DEVICEARRIVAL) {
             // Probing a drive without a medium must not raise a system dialog.
